The shrink tests for disabled sound conversion and for per-file choices still pass when the JSON report leaves out the sound or the "(listfile)" they mean to judge, because their checks then never run. Make a missing entry fail those tests, so that a dropped file cannot pass unnoticed.

Both tests look through `j["files"]` and check an entry only if its `kind` or `name` matches. One expects `converted` to be false for a sound when the options contain `--no-wav-convert`. The other expects `added` to be false for a sound and true for "(listfile)". If no entry matches, no expectation in the loop is evaluated. The `ASSERT_TRUE(j.is_object())` before the second loop does not help, since an object with an empty `files` array satisfies it.

Take a successful run whose report holds `"files": []`. Today both loops finish without a single comparison, and these parts of the tests pass. With a flag set on each match and checked after the loop, `sawSound` stays false in both tests and `sawListfile` stays false in the second, so each missing entry fails an expectation. If the report instead holds only a sound with `added` false, the second test passes today, although nothing is known about the listfile. With the flags, `sawSound` is true and only the `sawListfile` expectation fails, which points at the entry that is absent.

I prefer flags to a check that `files` is not empty, because a list holding just the scenario would satisfy that check and still skip the sound. I also keep `sawSound` and `sawListfile` in separate expectations, so that a failure says which one is missing. The existing comparisons stay as they are, and the new expectations print `r.output` so that the report can be read on failure.

In the options test the flag has to live inside the `--no-wav-convert` branch, because the other cases do not look at sounds there. That branch therefore needs braces around the flag, the loop and the final expectation. The new checks rely on the report listing a file even when it is not added. That is probably so, since the present check for `added` being false on a sound would otherwise have no purpose. The sample's triggers play `staredit\wav\sample.wav`, so the sample map probably carries that sound.

@@ -148,11 +148,17 @@
     EXPECT_EQ(j["buildMode"], c.buildMode) << c.options[0];
     // Only the last case carries this option; the other rows say nothing here about how sounds are
     // treated.
-    if (std::find(c.options.begin(), c.options.end(), "--no-wav-convert") != c.options.end())
+    if (std::find(c.options.begin(), c.options.end(), "--no-wav-convert") != c.options.end()) {
+      // A report that lists no sound would skip the check in the loop, so the flag makes that a
+      // failure too.
+      bool sawSound = false;
       for (const auto& f : j["files"])
         if (f["kind"] == "sound") {
+          sawSound = true;
           EXPECT_EQ(f["converted"], false);
         }
+      EXPECT_TRUE(sawSound) << r.output;
+    }
   }
 }
 
@@ -167,14 +173,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.output;
+  // A file left out of the archive must still be listed, with "added" false. The flags tell that
+  // from a report that does not mention the file at all.
+  bool sawSound = false, sawListfile = false;
   for (const auto& f : j["files"]) {
     if (f["kind"] == "sound") {
+      sawSound = true;
       EXPECT_EQ(f["added"], false);
     }
     if (f["name"] == "(listfile)") {
+      sawListfile = true;
       EXPECT_EQ(f["added"], true);
     }
   }
+  EXPECT_TRUE(sawSound) << r.output;
+  EXPECT_TRUE(sawListfile) << r.output;
 }
 
 // Each failure: its own exit status, one line saying what went wrong, and no output left.
